The map picker tests say too little about the limits of the map. They should also pin down what happens just outside the covered region and beside the drawn map, when a zoom or pan is cut short by its limit, and when the map or a marked place is out of view. The widget needs the same for scrolling down or dragging at 100%, pinching past the largest zoom, and deleting a saved place. Mistakes there would show as wrong picks, a jumping map or stale pins. Existing checks stay, and the program itself does not change.

The work is confined to tests, so every new expectation has to hold for the program as it stands. I take the expectations from two sources: what the headers promise about the geometry and the widget, and what the neighbouring checks already establish. Where a header leaves a result open, such as what a point exactly on the rim of the drawn map gives, I assert nothing.

The theme is the limits of the map. The present lines show the gaps well. The wheel test opens with a notch up, the pinch test ends once a pinch has come down to zoom 1.0, and the pin test ends after saving two places. In each case the opposite limit or the reverse action is the natural next thing to check, because limits are where clamping and early returns live.

I start with the pure geometry, since it can be checked without a window. The region runs from 0 to 60 degrees north and 45 degrees to either side of longitude 0, edges included. I test a hundredth of a degree inside and outside each of the four edges. The exact edge is a poor choice here, because a place at latitude 0 that goes through the projection and back can return a hair below zero, and the test would then depend on rounding.

For each of those places three functions have to agree: `insideMapRegion`, `viewPointOf`, and `geoPointAt` at the spot where the place would be drawn. For example, 59.99 degrees north on the meridian gives a point and reads back as a place, while 60.01 gives neither. `forwardMapProjection` is defined outside the region too, so I can build the spot for an outside place and show that the reverse direction still refuses it.

Points beside the map are a different case from places outside the region. In an area of 800 by 500 the map is limited by the height and is about 661 wide, so a band of roughly 70 remains on each side. The points (10, 250) and (790, 250) lie in those bands, so neither a projection point nor a place may come back. A point on projection row 40 is the contrast: it is on the drawn image but north of the 60th parallel, so `viewToProjection` has a value and `geoPointAt` has none.

The zoom limit deserves a case where the step is cut short but not to nothing. From zoom 10, a step of 1.4 would reach 14, so the zoom stops at 12 and the effective factor is 1.2. The pan has to follow 1.2 as well. With the anchor at (250, 180), which is (-150, -70) from the centre, and a pan of (30, -20), the right pan is (66, -10). An implementation that kept using 1.4 would give (102, 0), and the map would slide under the pointer.

I do not write (66, -10) into the test. I compare the projection point under the anchor before and after, because keeping that point in place is the actual promise and the numbers only follow from it. The same test checks that a zoom out which reaches the smallest zoom centres the map again, and that a pinch keeps the pan and stops at zoom 1 at the bottom.

For `clampedPan` I use one wide and one tall area, because the band lies at the sides in the first and above and below in the second. At zoom 1 no pan may remain, a small pan at zoom 2 must come through unchanged, and a huge one must leave the map covering at least the rectangle it covers at zoom 1. I check that containment and not an exact limit. An empty area is the special case: it limits nothing, so the pan of (50, -60) comes back as given.

These geometry tests need `kDegree`, which is currently declared under the day and night heading. Moving the declaration above the new tests and leaving the heading after them is simpler than a second constant of the same value, and the later tests see it as before.

On the day and night side there are two out-of-view situations. With the map entirely to the right, left, top or bottom of the area, the shading must still have the requested size and be transparent at every pixel. At zoom 4, a place at 55 degrees north and 40 east is covered by the map but is not in view. Its marker then belongs on the edge, towards the north-east. I only require that it lies on the right or top edge, because the header does not say whether it sits in the corner or on the line towards the place.

In the widget, a modified scroll down at 100% has nothing to zoom, yet it must be swallowed, otherwise the page behind the map would scroll. I put this at the start of the wheel test, where the zoom is still 1, so the later values of 1.12 and its square are not disturbed. The top limit probably goes through the same path, but only a check makes that certain for the lower one.

The drag at 100% goes at the end of its test, after `resetZoom`. At the start, the pointer position it leaves behind could shift the anchor of the following `zoomIn`, and with it the spot that the short click picks. At zoom 1 `coversView` can only hold if the map has not moved, since the two rectangles have the same size. The recorded writes are cleared first, so that an empty list afterwards really shows that the drag picked nothing.

A pinch of 20 from zoom 1 asks for 21 and must end at 12, with the read-out at 1200% and the pan untouched. A further pinch outwards must leave it there. I also check that `pinchDelta` returns to 1 after the pinch that ends at the smallest zoom, because a leftover value would keep scaling the drawn map.

For the pins I keep the result of saving "Centre", so that its id can be used to delete it. After the two saves the count is `before + 1`, because the place at 75 degrees north has no pin, and the current place there has none either. Once "Centre" is deleted, the count must be `before` again, nothing may be within reach at `centre`, and the label under the resting pointer must go back from the name plus coordinates to the plain coordinates. That last check catches a label that refreshes when a place is added but not when one is removed.

@@ -96,9 +96,75 @@
     EXPECT_EQ(wheelScrollDelta({0, -7}, {0, -120}), -7.0);
 }
 
+constexpr double kDegree = kPi / 180.0;
+
+TEST(MapGeometry, PlacesBeyondTheRegionAndPointsBesideTheMapReadAsNothing) {
+    const MapLayout layout = mapLayout({800.0, 500.0}, 1.0, 1.0, {}, {});
+    // A hundredth of a degree to either side of each edge of the region, in degrees.
+    const std::tuple<double, double, bool> places[] = {
+        {0.01, 0.0, true},   {-0.01, 0.0, false},  {59.99, 0.0, true},   {60.01, 0.0, false},
+        {30.0, 44.99, true}, {30.0, 45.01, false}, {30.0, -44.99, true}, {30.0, -45.01, false}};
+    for (const auto& [lat, lon, inside] : places) {
+        const GeoPoint place{lat * kDegree, lon * kDegree};
+        EXPECT_EQ(insideMapRegion(place), inside) << lat << "," << lon;
+        EXPECT_EQ(viewPointOf(place, layout).has_value(), inside) << lat << "," << lon;
+        const QPointF at = projectionToView(forwardMapProjection(place), layout);
+        EXPECT_EQ(geoPointAt(at, layout).has_value(), inside) << lat << "," << lon;
+    }
+
+    // In the bands left and right of the map, and just above and below it.
+    for (const QPointF beside : {QPointF(10.0, 250.0), QPointF(790.0, 250.0),
+                                 QPointF(400.0, -1.0), QPointF(400.0, 501.0)}) {
+        EXPECT_FALSE(viewToProjection(beside, layout)) << beside.x() << "," << beside.y();
+        EXPECT_FALSE(geoPointAt(beside, layout)) << beside.x() << "," << beside.y();
+    }
+    // North of the 60th parallel the image goes on, but names no place.
+    const QPointF north = projectionToView({2158.0, 40.0}, layout);
+    EXPECT_TRUE(viewToProjection(north, layout));
+    EXPECT_FALSE(geoPointAt(north, layout));
+}
+
+TEST(MapGeometry, AZoomCutShortByTheLimitKeepsThePointUnderTheAnchor) {
+    const QSizeF area(800.0, 500.0);
+    const QPointF anchor(250.0, 180.0);
+    const auto under = [&](const MapZoomState& state) {
+        return viewToProjection(anchor, mapLayout(area, state.zoom, 1.0, state.pan, {}));
+    };
+    // Only a factor of 1.2 is left of the 1.4, and the pan has to go by that.
+    const MapZoomState before{10.0, {30.0, -20.0}};
+    const MapZoomState after = zoomAround(before, kMapZoomStep, anchor, area);
+    EXPECT_EQ(after.zoom, kMapMaxZoom);
+    ASSERT_TRUE(under(before) && under(after));
+    EXPECT_LT(QLineF(*under(before), *under(after)).length(), 1e-9);
+
+    // Cut short at the smallest zoom the map is centred instead.
+    const MapZoomState smallest = zoomAround({1.2, {30.0, -20.0}}, 0.5, anchor, area);
+    EXPECT_EQ(smallest.zoom, kMapMinZoom);
+    EXPECT_EQ(smallest.pan, QPointF(0.0, 0.0));
+
+    // A pinch keeps the pan, and stops at the smallest zoom too.
+    EXPECT_EQ(endPinch({2.0, {5.0, -3.0}}, 1.5).pan, QPointF(5.0, -3.0));
+    EXPECT_EQ(endPinch({2.0, {5.0, -3.0}}, 0.1).zoom, kMapMinZoom);
+}
+
+TEST(MapGeometry, ThePanIsHeldInWideAndTallAreasAndFreeInAnEmptyOne) {
+    for (const QSizeF area : {QSizeF(800.0, 500.0), QSizeF(300.0, 900.0)}) {
+        EXPECT_LT(clampedPan({50.0, -60.0}, 1.0, area).manhattanLength(), 1e-9);
+        EXPECT_EQ(clampedPan({10.0, -6.0}, 2.0, area), QPointF(10.0, -6.0));
+        const MapLayout zoomOne = mapLayout(area, 1.0, 1.0, {}, {});
+        const QRectF whole(zoomOne.origin, zoomOne.displaySize);
+        for (const QPointF far : {QPointF(5000.0, 4000.0), QPointF(-9000.0, -7000.0)}) {
+            const MapLayout held = mapLayout(area, 2.0, 1.0, clampedPan(far, 2.0, area), {});
+            EXPECT_TRUE(QRectF(held.origin, held.displaySize)
+                            .adjusted(-1e-9, -1e-9, 1e-9, 1e-9)
+                            .contains(whole))
+                << area.width() << " wide, " << far.x() << "," << far.y();
+        }
+    }
+    EXPECT_EQ(clampedPan({50.0, -60.0}, 3.0, {0.0, 300.0}), QPointF(50.0, -60.0));
+}
+
 // ---- Day and night without widgets ----
-
-constexpr double kDegree = kPi / 180.0;
 
 /// The first moment from `from`, in quarter hours, when Nolomar stands overhead within 2° of
 /// `longitude` and at a latitude between the two given.
@@ -197,6 +263,21 @@
     EXPECT_FALSE(large.isNull());
 }
 
+TEST(DayNightLayer, AMapWhollyOutsideTheAreaLeavesTheShadingTransparent) {
+    const MapLight light(dayCount(720, 0, 0, 12.0), {});
+    const QSize pixels(40, 30);
+    // Right of the area, left of it, above and below.
+    for (const QPointF origin : {QPointF(50.0, 0.0), QPointF(-110.0, 0.0), QPointF(0.0, -90.0),
+                                 QPointF(0.0, 40.0)}) {
+        const QImage image = dayNightImage(light, {origin, {100.0, 80.0}}, pixels, 1.0);
+        ASSERT_EQ(image.size(), pixels);
+        for (int py = 0; py < pixels.height(); ++py) {
+            for (int px = 0; px < pixels.width(); ++px)
+                ASSERT_EQ(qAlpha(image.pixel(px, py)), 0) << px << "," << py;
+        }
+    }
+}
+
 TEST(DayNightLayer, MarkersSitOnTheirPlaceOrOnTheEdgeTowardsItAndTheLevelIsSaid) {
     const MapLayout layout = mapLayout({800.0, 600.0}, 1.0, 1.0, {}, {});
     const QRectF visible = visibleMapRect(layout, {800.0, 600.0}, 10.0);
@@ -216,6 +297,18 @@
     EXPECT_GT(south.at.x(), visible.center().x());
     EXPECT_EQ(overheadText({-12.4 * kDegree, -120.6 * kDegree}), "12° S 121° W");
 
+    // Zoomed in, a place the map covers but the view does not is marked at the edge as well.
+    const MapLayout closeUp = mapLayout({800.0, 600.0}, 4.0, 1.0, {}, {});
+    const QRectF inView = visibleMapRect(closeUp, {800.0, 600.0}, 10.0);
+    const GroundPoint northEast{55.0 * kDegree, 40.0 * kDegree};
+    ASSERT_TRUE(viewPointOf({northEast.latitude, northEast.longitude}, closeUp));
+    const MarkerPlacement held = markerPlacement(northEast, closeUp, inView);
+    EXPECT_FALSE(held.onMap);
+    EXPECT_GT(held.at.x(), inView.center().x());
+    EXPECT_LT(held.at.y(), inView.center().y());
+    const double toEdge = std::min(inView.right() - held.at.x(), held.at.y() - inView.top());
+    EXPECT_NEAR(toEdge, 0.0, 1e-9);
+
     // A shading of an earlier layout, stretched to the new one, keeps its places.
     const MapLayout zoomed = mapLayout({800.0, 600.0}, 2.3, 1.0, {-50.0, 30.0}, {});
     const QRectF stretched = stretchedOverlayRect(layout, {800.0, 600.0}, zoomed);
@@ -452,6 +545,11 @@
 }
 
 TEST_F(MapPicker, ModifiedWheelZoomsAndIsSwallowedWhileShownPlainWheelPassesOn) {
+    // At the smallest zoom a notch down has nothing to zoom, and is swallowed all the same.
+    EXPECT_FALSE(wheelPassedOn(Qt::AltModifier, {0, -120}));
+    EXPECT_FALSE(wheelPassedOn(Qt::ControlModifier, {0, -120}));
+    EXPECT_TRUE(atHome());
+
     // Qt turns an Alt-scroll sideways; the monitor must still see a notch up.
     EXPECT_FALSE(wheelPassedOn(Qt::AltModifier, {120, 0}));
     EXPECT_DOUBLE_EQ(picker->zoom(), 1.12);
@@ -509,6 +607,16 @@
     // Zooming out around the pointer, which the drag left far outside, is held back too.
     picker->zoomOut();
     EXPECT_TRUE(coversView());
+
+    // At zoom 1 there is nowhere to go: a drag leaves the map in place, and picks nothing.
+    picker->resetZoom();
+    fixture.store->writes.clear();
+    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    mouse(QEvent::MouseMove, centre + QPointF(60.0, -45.0), Qt::LeftButton);
+    EXPECT_TRUE(coversView());
+    mouse(QEvent::MouseButtonRelease, centre + QPointF(60.0, -45.0));
+    EXPECT_TRUE(atHome());
+    EXPECT_TRUE(fixture.store->writes.empty());
 }
 
 TEST_F(MapPicker, PinsMarkTheCurrentPlaceAndEverySavedOneAndFollowTheView) {
@@ -554,11 +662,19 @@
     const size_t before = picker->savedPlacePins().size();
     model->setLatNorth(true);
     mouse(QEvent::MouseMove, centre);
-    ASSERT_TRUE(std::holds_alternative<QUuid>(model->saveLocation(QStringLiteral("Centre"))));
+    const auto savedCentre = model->saveLocation(QStringLiteral("Centre"));
+    ASSERT_TRUE(std::holds_alternative<QUuid>(savedCentre));
     EXPECT_EQ(hoverLabel()->text(), QStringLiteral("Centre\n") + kCentreReadOut);
     model->setManualLatDeg(75.0);
     ASSERT_TRUE(std::holds_alternative<QUuid>(model->saveLocation(QStringLiteral("Far north"))));
     EXPECT_EQ(picker->savedPlacePins().size(), before + 1);
+    EXPECT_FALSE(picker->currentPlacePin());
+
+    // A deleted place loses its pin, and its name under the resting pointer.
+    model->deleteLocation(std::get<QUuid>(savedCentre));
+    EXPECT_EQ(picker->savedPlacePins().size(), before);
+    EXPECT_FALSE(picker->savedPinAt(centre));
+    EXPECT_EQ(hoverLabel()->text(), kCentreReadOut);
 }
 
 TEST_F(MapPicker, ClickOnASavedPinSelectsItsPlaceAndTheCursorShowsWhatAClickDoes) {
@@ -646,6 +762,17 @@
     pinch(Qt::ZoomNativeGesture, -0.9);
     pinch(Qt::EndNativeGesture, 0.0);
     EXPECT_EQ(picker->zoom(), 1.0);
+    EXPECT_EQ(picker->pinchDelta(), 1.0);
+
+    // Far beyond the largest zoom a pinch ends there, and a further one changes nothing.
+    for (const double spread : {20.0, 0.5}) {
+        pinch(Qt::BeginNativeGesture, 0.0);
+        pinch(Qt::ZoomNativeGesture, spread);
+        pinch(Qt::EndNativeGesture, 0.0);
+        EXPECT_EQ(picker->zoom(), 12.0);
+        EXPECT_EQ(percent(), "1200%");
+        EXPECT_EQ(picker->pan(), QPointF(0.0, 0.0));
+    }
 }
 
 TEST_F(MapPicker, DayAndNightFollowTheMomentTheToggleIsRememberedAndTheReadOutNamesTheLight) {
